When a table or relation is created, its access-control rows are derived from those its container passes on, and the creator's rights go to the owner. The creator's row is recognised by its rights alone. An account that holds exactly the same rights on the container can therefore be mistaken for the creator and lose its row on the new object. An account with non-inheritable rows of its own must keep the row the container passes on to it. When the owner's row takes in the creator's rights, it must also keep every right it had, including the top bit of the mask.

`addAccessRows` copies the rows that a container passes on, clears `FInheritable` in each copy, points the copies at the new object and then looks for the one that stands for the creator. The rights in that row belong to the owner. They are merged into the owner's row when the container passes one on, and otherwise the creator's row is made the owner's by replacing its SID. The copies are then inserted.

The weak point is how the creator's row is found. The present `find_if` takes the first row that is not the owner's and whose rights equal `kCreatorRights`. The comment above that constant says more than the code checks, because it describes the rights as held for a SID that no other row names. Nothing in `addAccessRows` looks at whether the SID is named elsewhere, so any account granted 0x000F00FE on the container satisfies the test as well as the creator's SID does.

Suppose the container passes on three rows in this order: account A with 0x000F00FE, the creator's SID with 0x000F00FE, and the owner with some rights of its own. Today the search stops at A. A's rights are merged into the owner's row and A's row is erased, while the creator's row is inserted unchanged. The new object ends up without a row for A and with a row for a SID that belongs to nobody. If the container passes on no owner row, A's SID is overwritten with the owner's instead, so A loses its row in that case too.

What separates the two SIDs is already in `MSysACEs`. An account normally has rows that are not inheritable, which state its rights on some particular object. The creator's SID has none, since the comment says that the objects Access makes hold the owner's row in its place. So I let a candidate stand for the creator only if no non-inheritable row names its SID. In the example, A has such a row and is passed over, the creator's row is found next, its rights go to the owner, and A's row is inserted as the container passed it on.

I considered applying the comment literally and rejecting a candidate whose SID appears in any other row at all. That is too strict for what the comment describes. It speaks of both the Tables and the Relationships containers, and the same creator SID may well stand on both. A literal test could then reject the real creator's row because the other container holds its twin. Ignoring inheritable rows avoids that risk and still uses evidence that only accounts leave behind.

Another option is to prefer the last matching row, or to refuse to choose when several rows match. Row order says nothing about whose a row is, so the first would only move the mistake to files with a different order. The second would still take A's row whenever A is the only match. Checking the SID settles both situations with the same rule.

The second fault is in the merge. `rights` returns a `double`, and both operands are cast straight to `std::uint32_t` before the bitwise or. `ACM` holds a 32-bit mask as a signed number, which the existing cast of `merged` back to `std::int32_t` also reflects. A mask with the top bit set therefore reads as a negative number, and converting a negative `double` to an unsigned integer is undefined behaviour in C++. Some processors happen to wrap the value, while others saturate it to 0.

Take an owner's row whose `ACM` is -2147483648, which is the mask 0x80000000, and merge it with the creator's 983294, which is 0x000F00FE. The right result is 0x800F00FE, stored as -2146500354. Where the present conversion saturates, the owner's part becomes 0 and the stored value is just 983294, so the owner's own right has vanished. Converting to `std::int32_t` first is well defined for any value a Long column can hold, and going from there to `std::uint32_t` keeps the bits, so the result no longer depends on the machine.

Since the rights are a mask, I make `kCreatorRights` a `std::uint32_t` and read every mask through one function, `rightsOf`. The comparison and the merge then work on the same type, and the signed step is written in a single place. For 983294 the comparison gives the same answer as the present comparison of doubles. A row whose `ACM` cannot be read as a number still fails through `number()`, as it does today.

The SID check goes over the table with `scanStoredRows`, through the transaction's pager, so it sees the pages as this change has left them. It stops at the first non-inheritable row that names the SID. For the creator's SID it has to read all of `MSysACEs`, because the answer there is that no such row exists. That is one pass over a system table for each object created, which I find acceptable, and it only runs for rows that already match on rights and are not the owner's.

With these steps added, `addAccessRows` would do too much in one body. I move the choice of the creator's row and the merge into `giveToOwner`, which works on the collected rows, and keep the collecting and inserting where they are. The three column places travel together in a small struct, because the helpers need them too. The order of the rows does not change, and neither does the choice between merging into the owner's row and renaming the creator's.

One case stays undecidable: an account whose only rows are the inheritable ones on containers looks exactly like the creator's SID, and the table offers nothing to tell them apart. The opposite situation also needs thought. If an object already carries a non-inheritable row for the creator's SID, perhaps because the present code kept that row by mistake, the SID now counts as an account. The new object then gets every passed-on row unchanged. I prefer that outcome, because it takes no row away from anyone.

Callers need no changes. Tables are added with the places of the Tables container and relations with those of Relationships, both through `addCatalogObject`, whose signature stays as it is. For a file where the only matching row is the creator's and no mask has the top bit set, the inserted rows are the same as today, provided that no non-inheritable row names that SID.

A test should give an account 0x000F00FE on the Tables container ahead of the creator's row, together with a non-inheritable row on some object, and then create a table. It should find the account's row on the new table with its rights intact, the creator's SID absent, and the owner's row holding the merged mask. It should repeat this without an inheritable owner row, where the creator's row must become the owner's. A third case should start from an owner mask of -2147483648 and expect -2146500354, ideally on more than one architecture, since the present code may pass on a machine that wraps.

@@ -36,7 +36,9 @@
 // The rights a container gives the creator of a new object: every Access-made file holds them on
 // its Tables and Relationships containers (for a SID no other row names), and every table and
 // relation Access made there holds, in their place, the owner's row.
-constexpr double kCreatorRights = 0x000F00FE;
+// The rights alone do not tell that SID, for an account can be given the very same: an account
+// is known by its rows that are not inheritable (its rights on some object).
+constexpr std::uint32_t kCreatorRights = 0x000F00FE;
 
 // The stored cells of the one row of `table` whose `column` holds `id`.
 Cells cellsWith(Transaction& t, const TableDef& table, const char* column, std::int32_t id) {
@@ -60,40 +62,72 @@
   return Value::date(static_cast<double>(seconds + local.tm_gmtoff) / 86400.0 + kUnixEpoch);
 }
 
+// The places of the columns of MSysACEs that say whose a row is, what it grants and whether a
+// container passes it on.
+struct AccessColumns {
+  std::size_t sid = 0;
+  std::size_t acm = 0;
+  std::size_t inheritable = 0;
+};
+
+// The rights a row grants: a mask of 32 bits, which ACM holds as a signed number (negative when
+// the top bit is set).
+std::uint32_t rightsOf(Transaction& t, const TableDef& aces, const AccessColumns& at,
+                       const Cells& row) {
+  const double stored = valueOf(t.pager(), aces.columns[at.acm], row[at.acm]).number();
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(stored));
+}
+
+// Whether a row that is not inheritable names the SID: an account's, not the creator's. The
+// inheritable ones do not count, as several containers may hold the creator's.
+bool isAccount(Transaction& t, const TableDef& aces, const AccessColumns& at, const Cell& sid) {
+  bool found = false;
+  scanStoredRows(t.pager(), aces, [&](const Bytes& row) {
+    const Cells cells = cellsOf(t.format(), aces, row);
+    found = !cells[at.inheritable].present && cells[at.sid].bytes == sid.bytes;
+    return !found;
+  });
+  return found;
+}
+
+// Gives the owner the rights that `rows`, passed on by a container, hold for the creator: in the
+// owner's row when there is one, else in the creator's row, made the owner's.
+void giveToOwner(Transaction& t, const EditedTable& aces, const AccessColumns& at,
+                 const Cell& owner, std::vector<Cells>& rows) {
+  const auto ofOwner = [&](const Cells& c) { return c[at.sid].bytes == owner.bytes; };
+  const auto creator = std::find_if(rows.begin(), rows.end(), [&](const Cells& c) {
+    return !ofOwner(c) && rightsOf(t, aces.def, at, c) == kCreatorRights &&
+           !isAccount(t, aces.def, at, c[at.sid]);
+  });
+  if (creator == rows.end()) return;
+  const auto own = std::find_if(rows.begin(), rows.end(), ofOwner);
+  if (own == rows.end()) {
+    (*creator)[at.sid] = owner;
+    return;
+  }
+  const std::uint32_t merged =
+      rightsOf(t, aces.def, at, *own) | rightsOf(t, aces.def, at, *creator);
+  setCell(t, aces, *own, "ACM", Value(static_cast<std::int32_t>(merged)));
+  rows.erase(creator);
+}
+
 // The access-control rows of a new object, as Access writes them: the rows its container passes
 // on (inheritable), no longer inheritable, the creator's rights given to the owner.
 void addAccessRows(Transaction& t, std::uint32_t acesPage, std::int32_t container,
                    std::int32_t id, const Cell& owner) {
   const EditedTable aces = systemTable(t, acesPage);
-  const std::size_t sid = columnAt(aces.def, "SID"), acm = columnAt(aces.def, "ACM"),
-                    inheritable = columnAt(aces.def, "FInheritable");
+  const AccessColumns at{columnAt(aces.def, "SID"), columnAt(aces.def, "ACM"),
+                         columnAt(aces.def, "FInheritable")};
   std::vector<Cells> rows;
   TableRows stored(t, aces.def);
   for (const std::uint32_t p : rowsWith(t, aces.def, "ObjectId", container)) {
     Cells cells = cellsOf(t.format(), aces.def, stored.data(p).bytes);
-    if (!cells[inheritable].present) continue;
-    cells[inheritable] = {};
+    if (!cells[at.inheritable].present) continue;
+    cells[at.inheritable] = {};
     setCell(t, aces, cells, "ObjectId", Value(id));
     rows.push_back(std::move(cells));
   }
-  const auto rights = [&](const Cells& c) {
-    return valueOf(t.pager(), aces.def.columns[acm], c[acm]).number();
-  };
-  const auto ofOwner = [&](const Cells& c) { return c[sid].bytes == owner.bytes; };
-  const auto creator = std::find_if(rows.begin(), rows.end(), [&](const Cells& c) {
-    return !ofOwner(c) && rights(c) == kCreatorRights;
-  });
-  if (creator != rows.end()) {
-    const auto own = std::find_if(rows.begin(), rows.end(), ofOwner);
-    if (own == rows.end()) {
-      (*creator)[sid] = owner;
-    } else {
-      const auto merged = static_cast<std::int32_t>(static_cast<std::uint32_t>(rights(*own)) |
-                                                    static_cast<std::uint32_t>(rights(*creator)));
-      setCell(t, aces, *own, "ACM", Value(merged));
-      rows.erase(creator);
-    }
-  }
+  giveToOwner(t, aces, at, owner, rows);
   for (const Cells& cells : rows) insertRow(t, aces.def, cells);
 }
 
